When a group of the side bar is opened near the bottom edge, its buttons can land below the visible part of the bar, and the user has to scroll by hand to find them. Opening a group on a visible bar should bring its title and buttons into view. If the group is taller than the bar, the title should stay in view at the top.

Today abreGrupo only sets state: for each group it calls setVisible on the content and setChecked on the title, and then it ends. Nothing there touches the scroll position. The content appears under its title, so a title near the lower edge opens a list of buttons that lies partly or wholly outside the viewport. The opposite can also happen: closing a tall group higher up moves the newly opened title upwards, possibly above the visible area.

I want to scroll by the smallest amount that shows the group from the top of its title to the bottom of its content. QScrollArea::ensureWidgetVisible looks like the obvious tool, but it takes a single widget, and a group is two siblings: a title and a content widget. Asking for the content alone could leave the title hidden. Computing the scroll bar value directly is short and lets me give the title priority. I first raise the value if the bottom is cut off, and then lower it if that would hide the title.

Suppose the viewport is 400 pixels high, the scroll value is 0, the title is at y = 360 and the content ends at 600 once it is laid out. With the present lines the value stays 0, so everything from 400 to 600 is out of sight. With the new lines the value becomes 200 and the whole group fits. If the title is at 300 and the content ends at 900, the first step gives 500, which would hide the title, so the second step brings the value back to 300. The title then sits at the top and the user scrolls down for the rest. A group that is already fully in view leaves the value alone.

The timing needs care. Right after setVisible the scroll area has probably not resized its inner widget yet, so the positions and the scroll bar range may be stale. I therefore postpone the calculation with a zero-length QTimer::singleShot, which runs once the pending events are handled. Another call may arrive in between, so the postponed code checks that grupoAberto still returns the same group. It also does nothing while the bar is not visible, because the geometry then means little. Using this as the context object drops the call if the bar is destroyed first.

The main window calls abreGrupo(-1) to close everything, and an index like that has nothing to show, so the function returns before scheduling anything. The loop itself is unchanged, so visibility and check state are still correct as soon as the call returns; only the scroll position follows later. A test should show a bar that is too short for its groups, open the last one, wait for the event loop, and check that the title and the last button lie inside the viewport. A second case should use a group taller than the viewport and check that its title is at the top.

@@ -3,6 +3,7 @@
 
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -100,6 +101,24 @@
         g.conteudo->setVisible(i == grupo);
         g.titulo->setChecked(i == grupo);
     }
+    if (grupo < 0 || grupo >= grupos()) return;
+    // The scroll area resizes its content only when the pending layout events run, so the positions
+    // and the scroll range are read after them.
+    QTimer::singleShot(0, this, [this, grupo] {
+        // Another group may have been opened meanwhile, and a hidden bar has no useful geometry.
+        if (grupoAberto() != grupo || !isVisible()) return;
+        const Grupo& g = grupos_[static_cast<std::size_t>(grupo)];
+        const int topo = g.titulo->y();
+        const int base = g.conteudo->geometry().bottom() + 1;
+        const int altura = rolagem_->viewport()->height();
+        QScrollBar* barra = rolagem_->verticalScrollBar();
+        int valor = barra->value();
+        // Scroll down just enough to show the last button, but never past the title: a group taller
+        // than the bar is shown from its title on.
+        if (base > valor + altura) valor = base - altura;
+        if (topo < valor) valor = topo;
+        barra->setValue(valor);
+    });
 }
 
 int BarraLateral::grupoAberto() const {
